The benchmark shows for each run how many proposals it makes until the last improvement of the best cost, and the share spent afterwards. That figure cannot separate a run that is nearly as good early on from one that is still far off, because a late, tiny gain counts like a large one. I want to pass margins in percent after the seed count and get, per instance and margin, the mean and largest share of the proposals made when a run first comes that close to its own best cost. Invalid margins should be refused. Without margins the output must stay as it is.

The question this benchmark answers is where the proposals of a run go. Today the answer rests on one event: `CountingQAP::Copy` sets `last_improvement` to the current proposal count at every copy into the best solution, so each copy overwrites the one before. When the run ends, only the count of the final copy is left, and `RunOnce` passes that on with the total and the best cost.

This loses the size of each improvement. A run that drops to almost its final cost early and then gains one last unit late looks the same as a run that makes its real progress late. For someone deciding whether the schedule spends too long in its cold phase, these are different cases, and the present table cannot tell them apart.

Take a run of 10000 proposals as an illustration. Its best solution has cost 131 after 5000 proposals and 130 after 9000, with no later copy. Today that run shows 9000 until the last improvement and a share after of 10.0 %. With a margin of 1, the limit is 130 plus 1.3, so the copy at cost 131 already qualifies and the share until then is 50.0 %. With a margin of 0, only the copy at cost 130 qualifies and the share is 90.0 %. The two margins together say that the second stretch of 4000 proposals bought less than one percent.

The information is available where the count is taken already. After the base class has done the copy, `GetCost(dest)` returns the copied cost, since the contract in `SA_Problem` says that after `Copy` it reports the source's cost. So I store a pair of proposal count and cost per copy and leave `last_improvement` alone. The list grows by allocation, which is acceptable here: the contract forbids allocation in `GetNeighbor`, `GetCost`, `UpdateSolution` and `ResetSolution`, but `Copy` is not among them, and this program prints no times. Calling `GetCost` only reports the cost of the solution as it stands according to its contract, so the trajectory of a seeded run should not move.

The margin has to be measured against the final best cost of the same run, and that is known only once the run is over. That is why I keep the whole list of copies and evaluate it afterwards, rather than testing a limit inside `Copy`. Comparing with the best over all seeds would be another reading, but some seeds might then never come close enough, and the table would mix solution quality with the timing of the search. The existing summary already covers quality through the mean best and the best of all seeds.

The evaluation is a linear scan for the first stored cost that is not above the limit. The limit is the best cost plus the margin's fraction of its absolute value, so the limit cannot fall below the best cost even if that cost were negative. With margin 0 the limit equals the float that `RunAnnealing` returns, and the comparison is inclusive, so the copy that reached the best cost counts. If no stored cost meets the limit, the function returns the total number of proposals. That should not happen as long as the solver copies every state whose cost it reports as best, but counting the whole run is the cautious answer.

I make the margins optional arguments after the seed count instead of printing a new table every time. The header comment says that `bench/last_improvement.sh` runs this program on two versions of the library, and the script probably collects or compares the output, so a call without margins has to print exactly what it prints now. With margins, the first two tables still come first and the new one follows them after a blank line. Only the first argument is read today, so any further ones are ignored; a caller that passes extra arguments would notice the difference, but the documented usage has just the seed count.

The seed count is parsed with `atoi`, which turns garbage into zero. For margins that would be misleading, because 0 is a meaningful margin and a typing error would produce a plausible row. I therefore use `strtod` and require that the whole argument is consumed and that the value is finite and not negative; otherwise the program names the argument on standard error and exits with status 1. The check runs before `bench::WorkDir` is constructed, because `std::exit` does not run the destructors of local objects, and the temporary directory would otherwise stay behind.

For the table I keep every `Result`, grouped by instance, and compute the shares at the end. Collecting sums per margin inside the seed loop would also work, but it would tangle a second set of accumulators with those of the existing summary. The stored data is small: one short list of improvements for each run. Besides the mean I print the largest share over the seeds, since a single slow seed is what matters when someone considers cutting the schedule short, and a mean over five seeds can hide it.

One formatting trap needs care. The per-run rows leave the precision of `std::cout` at 0 and only clear the floating-point format flag. A margin of 2.5 printed in that state would be shortened to a single digit. The row therefore sets the precision to 6 before the margin and uses the fixed format with one decimal only for the shares, then clears the format flag again, as the existing loop does.

The degenerate cases follow what the program does already. A run without proposals gets share 0, the same guard as for the share after the last improvement. A seed count of 0 leaves the list of runs for each instance empty, so the mean is a division of zero by zero in floating point, just as in the present summary, and nothing is indexed out of range. The new code calls only operations that the example and the solver declare, and `GetCost` is part of the basic step protocol, so building against older versions of the library probably still works; that is worth checking with the script.

A check should pin down three things. A call with only a seed count must give the same text as before. For margin 0, the share until should add up with the share after to 100 % for a single seed, up to rounding, provided that each copy strictly improves the best cost. And for one instance the shares must not grow as the margin grows, because a wider limit can only be met at the same copy or an earlier one. Arguments such as `abc`, `-1` and `nan` should end the program with status 1 before any table is printed.

@@ -2,9 +2,12 @@
 // the geometric schedule of the shipped example on four instances, and for
 // each run the proposals made until the last improvement of the best cost,
 // the proposals made in all, the share spent after the last improvement and
-// the best cost. The warming-up walk counts: its proposals are proposals of
+// the best cost. Margins in percent on the command line add a table of the
+// share of the proposals made when a run first came that close to its own
+// best cost. The warming-up walk counts: its proposals are proposals of
 // the run. Builds against any version of the library that has the solver
 // and the QAP example (bench/last_improvement.sh runs it on two).
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -33,9 +36,17 @@
     {
         last_improvement = proposals;
         SA_QAPProblem::Copy(source, dest);
-    }
+        improvements.push_back({proposals, GetCost(dest)});
+    }
+    // One copy into the best solution: the proposals made by then and the
+    // cost copied.
+    struct Improvement {
+        unsigned long proposals;
+        float cost;
+    };
     unsigned long proposals = 0;
     unsigned long last_improvement = 0;
+    std::vector<Improvement> improvements;  // in the order of the run
 };
 
 struct Instance {
@@ -47,7 +58,18 @@
     unsigned long last_improvement = 0;
     unsigned long proposals = 0;
     float best = 0.0f;
+    std::vector<CountingQAP::Improvement> improvements;
 };
+
+// The proposals made when the run first came within margin percent of its
+// own best cost; all of them when no copied cost did.
+unsigned long ReachedWithin(const Result& r, double margin)
+{
+    const double limit = r.best + margin / 100.0 * std::fabs(r.best);
+    for (const CountingQAP::Improvement& step : r.improvements)
+        if (step.cost <= limit) return step.proposals;
+    return r.proposals;
+}
 
 Result RunOnce(const std::string& path, int seed)
 {
@@ -78,12 +100,62 @@
     }
     r.last_improvement = problem->last_improvement;
     r.proposals = problem->proposals;
+    r.improvements = problem->improvements;
     return r;
 }
 
+// The margins in percent: the arguments after the number of seeds. Ends the
+// program with status 1 on one that is no finite number of at least 0.
+std::vector<double> ReadMargins(int argc, char** argv)
+{
+    std::vector<double> margins;
+    for (int k = 2; k < argc; k++) {
+        char* end = nullptr;
+        const double margin = std::strtod(argv[k], &end);
+        if (end == argv[k] || *end != '\0' || !std::isfinite(margin) || margin < 0.0) {
+            std::cerr << "not a margin in percent: " << argv[k] << "\n";
+            std::exit(1);
+        }
+        margins.push_back(margin);
+    }
+    return margins;
+}
+
+// The table of the margins: for each instance and margin the share of the
+// proposals made when a run first came that close to its own best cost, the
+// mean and the largest over the seeds. runs[k] are the runs of instances[k].
+void PrintMargins(const std::vector<Instance>& instances,
+                  const std::vector<std::vector<Result>>& runs,
+                  const std::vector<double>& margins)
+{
+    std::cout << "\n| instance | margin | mean share until | largest share until |\n"
+              << "|---|---:|---:|---:|\n";
+    for (std::size_t k = 0; k < instances.size(); k++) {
+        for (double margin : margins) {
+            double sum = 0.0;
+            double largest = 0.0;
+            for (const Result& r : runs[k]) {
+                const double share =
+                    r.proposals > 0
+                        ? static_cast<double>(ReachedWithin(r, margin)) / r.proposals
+                        : 0.0;
+                sum += share;
+                if (share > largest) largest = share;
+            }
+            // The rows of the runs leave another precision behind.
+            std::cout << "| " << instances[k].name << " | " << std::setprecision(6) << margin
+                      << " % | " << std::fixed << std::setprecision(1)
+                      << 100.0 * sum / static_cast<double>(runs[k].size()) << " % | "
+                      << 100.0 * largest << " % |\n";
+            std::cout.unsetf(std::ios::floatfield);
+        }
+    }
+}
+
 }  // namespace
 
-// usage: last_improvement_bench [seeds] (default 5: seeds 1 to 5)
+// usage: last_improvement_bench [seeds [margin ...]] (default 5: seeds 1 to
+// 5; margins in percent of the best cost of a run, default none)
 int main(int argc, char** argv)
 {
     const std::string source(__FILE__);
@@ -95,6 +167,10 @@
     const int nseeds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::vector<int> seeds;
     for (int k = 1; k <= nseeds; k++) seeds.push_back(k);
+    // Read before the working directory is made: a bad margin ends the
+    // program without removing it.
+    const std::vector<double> margins = ReadMargins(argc, argv);
+    std::vector<std::vector<Result>> runs;  // one entry per instance
 
     bench::WorkDir work;
     std::cout << "| instance | seed | until last improvement | proposals | share after | best |\n"
@@ -103,11 +179,13 @@
     summary << "| instance | mean share after | mean best | best of " << seeds.size() << " |\n"
             << "|---|---:|---:|---:|\n";
     for (const Instance& inst : instances) {
+        runs.emplace_back();
         double share_sum = 0.0;
         double best_sum = 0.0;
         float best_of_all = 0.0f;
         for (int seed : seeds) {
             const Result r = RunOnce(inst.path, seed);
+            runs.back().push_back(r);
             const double share =
                 r.proposals > 0
                     ? static_cast<double>(r.proposals - r.last_improvement) / r.proposals
@@ -126,5 +204,6 @@
                 << std::setprecision(0) << best_of_all << " |\n";
     }
     std::cout << "\n" << summary.str();
+    if (!margins.empty()) PrintMargins(instances, runs, margins);
     return 0;
 }
